Saving an existing catalogue record fails when another workstation deletes it at the wrong moment. If the record is already gone when the save looks it up, it is stored again. If it disappears just after being found, the save comes back with the "record deleted" failure (3167) and the typed changes are not stored. The two cases should end alike: the record is stored again, or, if another workstation has already put the code back, that record is altered. Other failures, such as a locked record, should still be returned as they are. Repeated deletions must not keep a save going forever.

When `novo` is false, `grava` does two separate things to the database. It calls `buscaCodigo` for the formatted code, and if a row comes back it passes that row's `regId()` to `editaRegistro`. The status of `editaRegistro` becomes the outcome of the save whatever it is. Only an empty search reaches the comment saying that the record of the shown code is gone and is stored again.

The weakness is the gap between those two calls. `editaRegistro` locks the record and reads it again, and it answers 3167, `DbCode::RecordDeleted`, when the record was deleted after it was found. That is the same situation as an empty search, only discovered slightly later. The present code treats it as a failure, so the result depends on which side of the search the other workstation's delete commits. The declaration of `grava` says the record is altered, or stored again when it is gone, and makes no exception for that moment.

Take code "7" with a new description, where the search finds a row with `regId` 12. Another workstation deletes that row before the lock is taken. Under the present lines `editaRegistro` answers 3167 and `grava` returns that failure with the code "007". Under the new lines the 3167 leads to a second search for "007", which finds nothing, so control reaches the same path that an initially empty search takes today and the record is stored again. The clerk no longer gets a failure for a record the register is meant to restore.

The simplest repair would be to fall through to the insert as soon as 3167 arrives. I do not want that, because the other workstation may have deleted the record and stored the same code again, this time as a row with `regId` 31. An insert would then meet a taken code, and the generator moves a duplicate on to the next free code. The clerk's alteration would become a second record under another number, while "007" kept the other text. Searching again after a 3167 avoids this: the second pass finds row 31 and alters it, and the code stays "007".

Searching again means a loop, and a loop needs a bound. I give it three tries, in a constant of its own. `TentativasDuplicada` counts moves to another free code after a duplicate key, which is a different matter, and tying the two together would let a change to one silently alter the other. One repeat covers the ordinary race, and a third try leaves some room. If the record is found and then deleted on all three tries, the last 3167 is returned as the failure it is. The bound also matters if a caller holds a transaction whose reads keep showing a row that is no longer there, because the save still ends.

Only `RecordDeleted` earns another try. A record locked by another workstation gives 3260, and I return it at once, because whether to wait or try again is a question for the user and this code shows nothing. A search that fails also ends the save immediately, on the first pass or a later one, because a failed read says nothing about whether the record exists. Repeating after 3167 is safe because `editaRegistro` writes nothing when the record cannot be found, so no partial alteration is left behind. A commit whose outcome is not known carries a different code and is never repeated here.

I put the loop in a file-local function, `alteraExistente`, which returns `std::optional<Resultado>`. A value means the alteration ended, stored or failed, and `nullopt` means there is no record of the code. That keeps `grava` to one decision: return the outcome, or go on to store the record. The row to write is built once before the loop from the formatted key and the fields of `campos`, exactly as now, since nothing in it depends on which row is found. A free function also leaves the declaration of `CadastroCatalogo` alone, and all the members it needs are public.

A small window remains after the last empty search: another workstation can store the code again before the insert. That window exists today for every record already gone at the search, and the declared rule for it is the move to the next free code, so I leave it as it is. Deletion is affected in one respect that deserves a comment in `exclui`: a save that found the record before the delete committed now puts it back instead of failing. This follows from the rule that a missing record is stored again, but someone reading `exclui` alone would not expect it.

For callers the signature and the shape of `Gravacao` stay the same. A save that meets no concurrent delete runs one search and one alteration, as before. The difference they notice is a success where they got 3167. The register form probably turns that failure into a message or a question to the user, so the clerk would simply see one fewer. I include `data/DbStatus.h` directly because the file now names `DbCode`.

A test needs a second connection that acts between the search and the lock, which a statement log on the first connection can probably trigger. It should pin a delete alone, ending with the record stored under "007" with the new description, and a delete followed by a new insert of "007", ending with one altered row and no extra code. A third case should hold the record locked and expect 3260 with nothing stored. The plain alteration and the record gone beforehand should give the results they give today.

@@ -1,11 +1,14 @@
 /*
  * Reads, stores and deletes the records of a table keyed by a three-digit code. Codes pass through
  * `formata` before they are sought, stored or deleted, so "7" and "007" reach the same record.
+ * An alteration whose record another workstation deletes meanwhile ends as one whose record was
+ * gone from the start: the code is sought again, and stored again when no record has it.
  * `gerador` builds a generator from the struct's fields at each call, and it supplies both the
  * proposals and the inserts. Failures come back as a status or a `Resultado`; nothing is shown to
  * the user here.
  */
 #include "core/CadastroCatalogo.h"
+#include "data/DbStatus.h"
 #include "data/Transaction.h"
 #include "core/AppContext.h"
 
@@ -51,24 +54,49 @@
     return busca(ctx, tabela, indiceDescricao, {descricao});
 }
 
+namespace {
+
+// Tries of an alteration in all, when its record is deleted between the search and the lock.
+constexpr int TentativasAlteracao = 3;
+
+// Alters the record of `codigo` (already formatted). The outcome of the alteration, stored or
+// failed; nullopt when no record has the code, for the caller to store it again.
+std::optional<Resultado> alteraExistente(const CadastroCatalogo &cadastro, AppContext &ctx, const QString &codigo,
+                                         const Row &campos)
+{
+    // The key goes in already formatted; beyond it, only the fields named in `campos` are
+    // part of the edit.
+    Row linha{{CadastroCatalogo::campoChave, codigo}};
+    for (const QString &n : campos.names())
+        linha.set(n, campos.value(n));
+    DbStatus st;
+    for (int i = 0; i < TentativasAlteracao; ++i) {
+        // Sought again at each try: the code may have been stored anew, as another record.
+        const auto achado = cadastro.buscaCodigo(ctx, codigo);
+        if (!achado.ok())
+            return Resultado::falha(achado.status);
+        if (!achado.value)
+            return std::nullopt;
+        st = editaRegistro(ctx, cadastro.tabela, achado.value->regId(), linha);
+        if (st.ok())
+            return Resultado{};
+        if (st.code() != DbCode::RecordDeleted)
+            break;
+    }
+    return Resultado::falha(st);
+}
+
+} // namespace
+
 CadastroCatalogo::Gravacao CadastroCatalogo::grava(AppContext &ctx, bool novo, const QString &codigo,
                                                    const Row &campos) const
 {
     Gravacao g{{}, formata(codigo)};
     if (!novo) {
-        auto achado = buscaCodigo(ctx, g.codigo);
-        if (!achado.ok())
-            return {Resultado::falha(achado.status), g.codigo};
-        if (achado.value) {
-            // The key goes in already formatted; beyond it, only the fields named in `campos` are
-            // part of the edit.
-            Row linha{{campoChave, g.codigo}};
-            for (const QString &n : campos.names())
-                linha.set(n, campos.value(n));
-            const DbStatus st = editaRegistro(ctx, tabela, achado.value->regId(), linha);
-            return {st.ok() ? Resultado{} : Resultado::falha(st), g.codigo};
-        }
-        // The record of the shown code is gone: it is stored again.
+        if (const auto alterado = alteraExistente(*this, ctx, g.codigo, campos))
+            return {*alterado, g.codigo};
+        // The record of the shown code is gone, since before the save or deleted during it: it is
+        // stored again.
     }
     // Reached for a new record and for one that is gone. The code used can differ from the one
     // given, so the caller reads it back from the returned Gravacao.
@@ -79,7 +107,8 @@
 Resultado CadastroCatalogo::exclui(AppContext &ctx, const QString &codigo) const
 {
     // In a transaction of its own, so that a commit whose answer was lost is settled
-    // from what the server holds.
+    // from what the server holds. A save in another workstation that found the record
+    // before this commit stores it again.
     Database &db = ctx.database();
     Transaction tx(db);
     if (!tx.ok())
